Packing a large bitmap is background work, but its worker thread runs at the same priority as the rest of the program. On a busy machine it therefore competes with whatever the user is doing. Let the packing give way to other work. Two cases should keep normal priority. One is when memory is already short as a picture is started, because packing is what frees memory. The other is when the window itself waits for the picture under way, since it must not be held up by a thread that yields to everyone else. What ends up packed must not change.

The worker is created with `CreateThread` and default arguments, and nothing touches its priority afterwards. A new thread starts at `THREAD_PRIORITY_NORMAL`, so deflating a bitmap of several megabytes competes on equal terms with the window's thread and with the threads of any other program in the same priority class. With a spare core nobody notices. With every core busy, the packing takes time slices from work the user is actually watching, although nobody is waiting for the packed form.

The direct remedy is `THREAD_PRIORITY_BELOW_NORMAL`. I prefer it to `THREAD_PRIORITY_IDLE`, which could leave a picture unpacked for as long as some other program keeps the processor busy. I also prefer it to `THREAD_MODE_BACKGROUND_BEGIN`, because a thread can only enter that mode for itself and, more importantly, no other thread can take it out again. I need to be able to raise the worker from outside, so an ordinary priority level fits better.

The need to raise it comes from `Finish`, which waits on the thread with `INFINITE`. As the code stands, that wait lasts as long as the rest of the deflating at normal priority. If I only lowered the worker, the window's thread would be blocked behind a thread that gives way to everything else on the machine, a plain priority inversion. So `Finish` sets the worker back to `THREAD_PRIORITY_NORMAL` just before it waits. If the thread has already ended, its handle is still open and the call does no harm.

The second exception is memory. Packing exists to make the list smaller, and postponing it while the machine is short of memory would be the wrong kind of courtesy. A helper, `PackingPriority`, calls `GlobalMemoryStatusEx` and answers normal priority when the memory load is 90 percent or more. It gives the same answer when the process has less than 256 MB of address space left. That second test is for the 32-bit build, which can run out of addresses on a machine with plenty of free memory. In a 64-bit process it practically never applies.

Some values show the difference. Today a picture started at a memory load of 45 percent runs at normal priority, as does one started at 95 percent. With the helper, and ample address space, 45 gives `THREAD_PRIORITY_BELOW_NORMAL`, 89 gives the same, and 90 and 95 give `THREAD_PRIORITY_NORMAL`. At 45 percent with only 200 MB of addresses left, the answer is normal again. If the status call fails, the helper falls back to below normal, since there is then no evidence of a shortage.

I set the priority right after the thread is created instead of creating it suspended. The worker may run at normal priority for a moment, which costs nothing worth mentioning. A suspended start would bring a new failure to handle: if `ResumeThread` failed, `Finish` would wait forever on a thread that never ran. If `SetThreadPriority` fails, the worker simply runs as it does now, so I leave its result unchecked. The order is also safe, because lowering and raising both appear to happen on the window's thread, so the raise in `Finish` cannot be undone by a late lowering.

The memory question is asked once per picture, when its thread starts. If memory becomes short halfway through, the picture under way keeps its lower priority unless `Finish` raises it, and the next picture is judged afresh. Polling during the work would need a timer or a second thread, which is far too much for a job that handles one bitmap at a time.

The job, its source copy and the way the finished job is handed back are untouched, so the same pictures should end up packed, only later on a loaded machine. Existing tests that wait for the message and then call `OnPacked` or `Stop` should hold as they are, provided their time limits are not very tight. The worker's handle is private, so a test cannot easily read its priority. What is worth pinning down is that `Stop` still returns promptly while a large bitmap is under way and other threads keep the processors busy.

@@ -1,4 +1,5 @@
-// Large bitmaps that came into the graphic history as they are, packed on a worker thread.
+// Large bitmaps that came into the graphic history as they are, packed on a worker thread that
+// gives way to other work, except when memory is short or the window waits for it.
 #include "app/picture_packer.h"
 
 #include <exception>
@@ -9,6 +10,25 @@
 namespace mirvane::win {
 
 namespace {
+
+// Memory counts as short from this share of the machine's memory in use, in percent, ...
+constexpr DWORD kShortMemoryLoad = 90;
+// ... or with less address space than this left to the process (the 32-bit build can run out
+// of it while the machine has memory to spare).
+constexpr DWORDLONG kShortAddressSpace = DWORDLONG{256} << 20;
+
+bool MemoryIsShort() {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return false;
+  return memory.dwMemoryLoad >= kShortMemoryLoad || memory.ullAvailVirtual < kShortAddressSpace;
+}
+
+// Nobody waits for a picture to be packed, so the worker gives way to whatever else runs.
+// When memory is short it does not: packing is what frees some.
+int PackingPriority() {
+  return MemoryIsShort() ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL;
+}
 
 bool WaitsForPacking(const TGrhClipRec& rec) {
   return rec.Picture.IsBitmap() && rec.Picture.Bitmap().pixels.size() >= kPackedBitmapMinBytes;
@@ -50,6 +70,9 @@
   }
   thread_.reset(CreateThread(nullptr, 0, Run, job.get(), 0, nullptr));
   if (!thread_) return;
+  // Asked anew for each picture. Should it fail, the worker runs at normal priority, which
+  // is only less polite.
+  SetThreadPriority(thread_.get(), PackingPriority());
   job_ = std::move(job);
 }
 
@@ -66,6 +89,9 @@
 
 std::unique_ptr<PicturePacker::Job> PicturePacker::Finish() {
   if (!job_) return nullptr;
+  // From here on the window waits for the worker, which must not give way to others any more.
+  // A thread that has already ended is not disturbed by this.
+  SetThreadPriority(thread_.get(), THREAD_PRIORITY_NORMAL);
   WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
   return std::move(job_);
